The policy tests state that a machine value wins over the user's value by value, and that a refused machine value gives way to the user's. They check this for only some of the names. Elsewhere a refused value is compared with the default, so the check would still pass if policy_read lost the user's value. For all five policy values, the tests should show that a valid machine value wins, that a refused one lets the user's apply, and that a malformed user value leaves a valid machine value alone. Each refused update address should also be seen in the log.

The rule under test has two halves. policy_read takes the machine's value where it sets one, and it ignores a malformed value so that the other key's may apply. The second half is easy to test badly, because ignoring a value and losing it both leave a member of Policy at its default. A check against the default cannot tell the two apart.

The address loop shows this most clearly. Each pass clears both keys, writes one bad UpdateUrl under HKEY_LOCAL_MACHINE and expects update_url to be empty. Nothing is written under the user's key in that pass, so an empty result is right whether policy_read moves on to the user's key or gives up on the name entirely.

Take the address HTTPS://host as an example. Today the expected result is an empty string, and a policy_read that stops at the first refused value returns exactly that, so the defect passes. With a valid address also stored under HKEY_CURRENT_USER, the correct result becomes https://mirror.example.com/brindlewick. The defective reader still returns an empty string, and the check fails as it should.

I keep the existing empty-string expectation and add the user's address after it, with a second read. The two reads answer different questions: the first says the bad address is never obeyed, and the second says it does not block the user's. Replacing the first by the second would save a read, but it would lose the plain case in which only the machine's key holds an address.

The first read also goes through logged, so that the same pass can look for "policy UpdateUrl ignored (HKLM)". The contract of policy_read says that an ignored value is logged with its name and key. I match only up to the key and not the reason after it, because the addresses fail for different reasons and this loop has no need to fix the wording for each. On failure the check prints the start of the address and the captured log text.

The override checks have a similar gap. After the loop over the hives, the user's five values remain, and the machine then overrides UpdatesDisabled, TargetVersionPrefix and Channel. ReportsDisabled is deliberately left to the user, and the existing check confirms that it stays true. UpdateUrl is left to the user as well, but the result is not checked, and neither of these two names is ever overridden there.

I therefore check the user's address first, and then let the machine set both names and read again. With the user's ReportsDisabled at 1 and the machine's at 0, reports_disabled must turn false, which also shows that a zero counts as a set value. For the address, the machine gets the mirror's address with /machine appended, so the two hives hold different valid addresses and the result shows which one was used. Doing this in a second read keeps the existing check on the value set by the user's key alone.

For the wrong-type and malformed values, I want the fallback proved for the whole set of names. At the end of that test's log checks, the machine's key still holds five refused values, so writing five valid ones under the user's key is enough. The next read must return all of the user's values, and the log for that read must contain no "ignored (HKCU)". I look for that phrase and not just the key's name, since a log line that merely mentions the user's key would not be wrong.

The opposite direction deserves its own test. With five valid machine values and five bad user values, the result must be the machine's throughout. The user's UpdatesDisabled there is the text "0", ReportsDisabled is the DWORD 2, and the other three are a bad prefix, an expandable string and a channel with a space. I do not check the log in this case, because the contract does not settle whether the user's value is examined at all once the machine has set the name.

These cases need the same five writes and the same expectations several times, and the loop over the hives already contains both. I move them into set_every_value and expect_every_value instead of copying them. Each expectation from the loop survives in the helper, including the one that the trailing slash is gone from the address. The values matter: both switches are 1 and the three strings are not empty, so each differs from what a default Policy holds, and a lost value cannot look like a correct one.

Moving the expectations has one cost, which is that a failure is now reported at a line inside the helper. In the loop that would hide which hive was being tried, so I add a SCOPED_TRACE that names HKLM or HKCU. The other two callers make a single call each and need no such label. I considered a table of names and values driving all the tests, but the six members of Policy have three different types, and such a table would be harder to read than two short functions.

No production behaviour changes, and the new expectations rest on the documented rules of policy_read. The remaining thing to watch is isolation: the address loop now leaves a user value behind in each pass, but the clear() at the start of the next pass deletes it, and the fixture probably does the same after the last one. The writes under HKEY_LOCAL_MACHINE need the same rights as those already made in these tests, so the conditions for running them stay as they are.

@@ -39,6 +39,29 @@
     set_value(root, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+// What the UpdateUrl of set_every_value reads as.
+const wchar_t kMirror[] = L"https://mirror.example.com/brindlewick";
+
+// One valid value of each name, every one different from what a default Policy holds.
+void set_every_value(HKEY root) {
+    set_dword(root, L"UpdatesDisabled", 1);
+    set_dword(root, L"ReportsDisabled", 1);
+    set_text(root, L"TargetVersionPrefix", L"2.3");
+    set_text(root, L"UpdateUrl", std::wstring(kMirror) + L"/");
+    set_text(root, L"Channel", L"beta");
+}
+
+// Checks that `policy` holds the values set_every_value writes, whichever key they came from.
+void expect_every_value(const Policy& policy) {
+    EXPECT_TRUE(policy.updates_disabled);
+    EXPECT_TRUE(policy.reports_disabled);
+    EXPECT_EQ(policy.target_prefix, "2.3");
+    // The trailing slash set_every_value writes is expected to be gone from the stored address.
+    EXPECT_EQ(policy.update_url, kMirror);
+    EXPECT_TRUE(policy.channel_set);
+    EXPECT_EQ(policy.channel, "beta");
+}
+
 class PolicyKeys : public ::testing::Test {
   protected:
     void SetUp() override { clear(); }
@@ -77,19 +100,9 @@
         // Each hive is tried alone, so both keys are cleared in every pass; after the loop only
         // the user's values remain, and the override checks below build on them.
         clear();
-        set_dword(root, L"UpdatesDisabled", 1);
-        set_dword(root, L"ReportsDisabled", 1);
-        set_text(root, L"TargetVersionPrefix", L"2.3");
-        set_text(root, L"UpdateUrl", L"https://mirror.example.com/brindlewick/");
-        set_text(root, L"Channel", L"beta");
-        const Policy policy = policy_read();
-        EXPECT_TRUE(policy.updates_disabled);
-        EXPECT_TRUE(policy.reports_disabled);
-        EXPECT_EQ(policy.target_prefix, "2.3");
-        // The trailing slash written above is expected to be gone from the stored address.
-        EXPECT_EQ(policy.update_url, L"https://mirror.example.com/brindlewick");
-        EXPECT_TRUE(policy.channel_set);
-        EXPECT_EQ(policy.channel, "beta");
+        SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+        set_every_value(root);
+        expect_every_value(policy_read());
     }
     set_dword(HKEY_LOCAL_MACHINE, L"UpdatesDisabled", 0);
     set_text(HKEY_LOCAL_MACHINE, L"TargetVersionPrefix", L"3");
@@ -101,6 +114,13 @@
     EXPECT_TRUE(policy.channel_set);
     EXPECT_EQ(policy.channel, "");
     EXPECT_TRUE(policy.reports_disabled); // set by the user's key alone
+    EXPECT_EQ(policy.update_url, kMirror);
+    // The machine wins for these two names as well once it sets them.
+    set_dword(HKEY_LOCAL_MACHINE, L"ReportsDisabled", 0);
+    set_text(HKEY_LOCAL_MACHINE, L"UpdateUrl", std::wstring(kMirror) + L"/machine");
+    const Policy overridden = policy_read();
+    EXPECT_FALSE(overridden.reports_disabled);
+    EXPECT_EQ(overridden.update_url, std::wstring(kMirror) + L"/machine");
 }
 
 // A value of the wrong type or malformed is never obeyed, and the log says so; the
@@ -139,6 +159,13 @@
     // A valid user value must produce no ignore line at all.
     EXPECT_EQ(log.find("TargetVersionPrefix ignored (HKCU)"), std::string::npos) << log;
 
+    // The machine's key still holds its five refused values. With valid ones under the user's key,
+    // each name must now read as the user's value and not as the default.
+    set_every_value(HKEY_CURRENT_USER);
+    const std::string fallback = logged([&] { policy = policy_read(); });
+    expect_every_value(policy);
+    EXPECT_EQ(fallback.find("ignored (HKCU)"), std::string::npos) << fallback;
+
     // Each address fails a different check: over two thousand characters, no host, an empty host,
     // a space in the path, and an uppercase scheme, so the https match is case-sensitive.
     for (const std::wstring& url :
@@ -146,8 +173,25 @@
           std::wstring(L"https://host/a b"), std::wstring(L"HTTPS://host")}) {
         clear();
         set_text(HKEY_LOCAL_MACHINE, L"UpdateUrl", url);
-        EXPECT_EQ(policy_read().update_url, L"") << url.substr(0, 40);
-    }
+        const std::string refusal = logged([&] { policy = policy_read(); });
+        EXPECT_EQ(policy.update_url, L"") << url.substr(0, 40);
+        EXPECT_NE(refusal.find("policy UpdateUrl ignored (HKLM)"), std::string::npos)
+            << url.substr(0, 40) << "\n" << refusal;
+        // The user's valid address applies in place of the refused one.
+        set_text(HKEY_CURRENT_USER, L"UpdateUrl", kMirror);
+        EXPECT_EQ(policy_read().update_url, kMirror) << url.substr(0, 40);
+    }
+}
+
+// The other way round: a bad value under the user's key does not disturb the machine's valid one.
+TEST_F(PolicyKeys, MalformedUserValuesLeaveTheMachinesStanding) {
+    set_every_value(HKEY_LOCAL_MACHINE);
+    set_text(HKEY_CURRENT_USER, L"UpdatesDisabled", L"0");
+    set_dword(HKEY_CURRENT_USER, L"ReportsDisabled", 2);
+    set_text(HKEY_CURRENT_USER, L"TargetVersionPrefix", L"2.x");
+    set_text(HKEY_CURRENT_USER, L"UpdateUrl", L"%MIRROR%", REG_EXPAND_SZ);
+    set_text(HKEY_CURRENT_USER, L"Channel", L"beta two");
+    expect_every_value(policy_read());
 }
 
 TEST_F(PolicyKeys, TheUsersOwnRefusalOfReports) {
